The tests for the dialog templates check `DialogTemplateWriter` only indirectly, through the two finished dialogs. A mistake in byte order, padding or signed coordinates therefore shows up as a mismatch somewhere in a whole layout, and values those dialogs do not use go unchecked. Please cover the writer directly: the bytes it produces for words, double words and text, padding at aligned and unaligned positions, and controls with negative or extreme coordinates and identifiers. Controls written this way should face the same field checks as those in the two dialogs, and the existing checks must stay as strict as they are.

The tests reach the writer only by building a complete dialog and parsing it back. `DialogTemplateWriter` is a public struct in the header, with its own documented operations: `Word`, `DoubleWord`, `Text`, `AlignToDoubleWord` and `AppendItem`. None of these promises is pinned down by itself. If one breaks, the failure appears in a layout comparison, and the reader has to work back to the operation that caused it.

There is also a gap in the values. The parsing loop casts each coordinate to `int16_t`, and its comment says this matches what `AppendItem` takes. The cast only matters for values below zero. The two dialogs probably place their controls at small positive positions, as ordinary dialogs do, so the signed path is most likely never used.

The obstacle to a direct test is the shape of the helpers. Reading an item is inlined in the loop inside `Parse`, and `Parse` begins by reading a dialog style, so it expects a full template. Given a buffer that holds only a control, it would take the control's style for the dialog's style and misread everything after it. The field comparison is likewise inlined in `ExpectTemplate`, which also checks properties of the whole template.

I could build a fake dialog header in front of each test control and keep calling `Parse`. That would mean the tests write a header by hand, duplicating work that belongs to the builders, and a failure could again come from the header and not from the control. Copying the item-reading code into a new test would be worse, because two copies of the layout could drift apart.

So I move the body of the loop into `ParseItem`, which takes the `Reader` by reference and returns one `Item`. The reference matters: the position has to advance for the next item, and `Parse` still records `r.pos_` as the template's end. The order of reads, the padding check and the creation data check are carried over as they are, so `Parse` collects the same items as before.

In the same way I move the per-item comparison into `ExpectItem`. It keeps the alignment check, all the field comparisons and the rule that everything except a `STATIC` control has the tab stop bit. `ExpectTemplate` still asserts that the two item counts match before its loop runs, so indexing `p.items[i]` stays safe. The item's index is passed along so that failure messages still say which control differs.

For the primitives I want literal bytes, not a round trip through `Reader`. A round trip only proves that the writer and the reader agree, and they could agree on the wrong order. Writing the double word 0x89ABCDEF should give EF CD AB 89, and writing the word 0x1234 after it should give 34 12. The text then adds 41 00 for the letter A, 16 04 for U+0416 and a zero word, which brings the position to 12.

The second text character is deliberate. With ASCII alone the high byte of each unit is zero, so a writer that dropped the high byte would still look correct. U+0416 has two different non-zero bytes, so both a lost byte and a swapped pair become visible. I put the double word first, at offset 0, so the test makes no claim about double words at unaligned positions.

Padding needs three cases: the start of the buffer, a position two bytes past a boundary, and a boundary that has just been reached. From 0 the position must stay 0. After one word it is 2, and aligning must move it to 4. Aligning again must leave it at 4. I fill this buffer with 0xFF so that the padding word has to be written as zero and cannot just be left over from a cleared buffer. The four bytes after it must still be 0xFF.

For whole controls I use two items that stress different limits. The first is a `STATIC` at x = -7 and y = -1 with identifier 0xFFFF. As a 16-bit word, -7 is 0xFFF9, which would read as 65529 without the cast and reads as -7 with it. The identifier is not cast, so it must come back as 65535, which separates the signed fields from the unsigned one.

The first control's text, "Odd", is chosen for its length. The fixed fields take 18 bytes, the class name with its terminator 14, the text with its terminator 8 and the creation data word 2, which makes 42 bytes in total. That is not a multiple of four, so the second control has to begin at 44. The second control takes 36 bytes with its empty text, so both the writer and the reader must finish at 80.

I call `AlignToDoubleWord` between the two controls explicitly. The header says that this function pads, but it does not say whether `AppendItem` also pads before or after a control. If it does, the extra padding does nothing, because the position is already aligned by then, and the offsets 44 and 80 hold either way. The test then relies on the documented behaviour and not on where the padding happens internally.

The second control is a `BUTTON` at the two ends of the signed range, x = -32768 and y = 32767. I pass `kTabStop | 1` as its style, and the expected style 0x50000001 gets the tab stop bit from `ExpectItem`. That shows the caller's bits survive beside the WS_CHILD | WS_VISIBLE bits that the header promises to add. The `STATIC` passes a style of 0, so there the result must be exactly 0x50000000.

Two comments need attention as well. The opening description calls the rebuild test the last one and credits `Parse` and `ExpectTemplate` with work that now sits in the helpers, so it has to describe the new division. The note on why `pos_` is public should name `ParseItem`, which now tests the alignment, while `Parse` uses the position for the template's end. The production code needs no change, since these tests only state what the header already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks the two dialog templates by parsing them back the way the dialog manager reads them.
- * Parse walks the header and the six items with Reader and records each item's offset and where
- * the template ends. ExpectTemplate compares every field with the expected layout, checks that
- * each item starts on a 4-byte offset, and checks that the rest of the buffer is still zero. The
- * last test rebuilds one template after building the other and compares the bytes.
+ * Parse walks the header and the six items with Reader and records where the template ends;
+ * ParseItem reads one item and records its offset. ExpectTemplate compares the header with the
+ * expected layout and checks that the rest of the buffer is still zero; ExpectItem compares the
+ * fields of one item and checks that it starts on a 4-byte offset. One test rebuilds a template
+ * after building the other and compares the bytes. The last tests drive DialogTemplateWriter
+ * directly, with values that the two dialogs do not use.
  */
 #include "dialogs/dialog_templates.h"
 
@@ -52,12 +54,38 @@
     while (char16_t c = Word()) s.push_back(c);
     return s;
   }
-  // Public so that Parse can test alignment and record item offsets.
+  // Public so that ParseItem can test alignment and record item offsets, and so that callers can
+  // tell where reading stopped.
   size_t pos_ = 0;
 
  private:
   const unsigned char* bytes_;
 };
+
+// Reads one item, including any padding in front of it, and leaves `r` just past its end.
+Item ParseItem(Reader& r) {
+  // Skips the zero word that pads to the next 4-byte offset; the header of the rename template
+  // ends at 78, so its first item sits at 80.
+  if (r.pos_ % 4) {
+    EXPECT_EQ(r.Word(), 0) << "padding";
+  }
+  Item item;
+  // Taken after the padding, so ExpectItem can check that the item itself is aligned.
+  item.offset = r.pos_;
+  item.style = r.DoubleWord();
+  EXPECT_EQ(r.DoubleWord(), 0u);
+  // Coordinates are read back as signed 16-bit values, matching the int16_t that AppendItem
+  // takes.
+  item.x = static_cast<int16_t>(r.Word());
+  item.y = static_cast<int16_t>(r.Word());
+  item.width = static_cast<int16_t>(r.Word());
+  item.height = static_cast<int16_t>(r.Word());
+  item.id = r.Word();
+  item.className = r.Text();
+  item.text = r.Text();
+  EXPECT_EQ(r.Word(), 0) << "creation data";
+  return item;
+}
 
 Parsed Parse(const void* tmpl) {
   Reader r(static_cast<const unsigned char*>(tmpl));
@@ -74,29 +102,7 @@
   p.title = r.Text();
   p.pointSize = r.Word();
   p.font = r.Text();
-  for (int i = 0; i < p.count; ++i) {
-    // Skips the zero word that pads to the next 4-byte offset; the header of the rename template
-    // ends at 78, so its first item sits at 80.
-    if (r.pos_ % 4) {
-      EXPECT_EQ(r.Word(), 0) << "padding";
-    }
-    Item item;
-    // Taken after the padding, so ExpectTemplate can check that the item itself is aligned.
-    item.offset = r.pos_;
-    item.style = r.DoubleWord();
-    EXPECT_EQ(r.DoubleWord(), 0u);
-    // Coordinates are read back as signed 16-bit values, matching the int16_t that AppendItem
-    // takes.
-    item.x = static_cast<int16_t>(r.Word());
-    item.y = static_cast<int16_t>(r.Word());
-    item.width = static_cast<int16_t>(r.Word());
-    item.height = static_cast<int16_t>(r.Word());
-    item.id = r.Word();
-    item.className = r.Text();
-    item.text = r.Text();
-    EXPECT_EQ(r.Word(), 0) << "creation data";
-    p.items.push_back(item);
-  }
+  for (int i = 0; i < p.count; ++i) p.items.push_back(ParseItem(r));
   p.end = r.pos_;
   return p;
 }
@@ -111,6 +117,21 @@
   uint32_t style;
   const char16_t* text;
 };
+
+// Compares one parsed item with its expected fields; `index` identifies the item in failures.
+void ExpectItem(const Item& got, const ExpectedItem& want, size_t index) {
+  EXPECT_EQ(got.offset % 4, 0u) << index;
+  EXPECT_EQ(got.className, want.className) << index;
+  EXPECT_EQ(got.id, want.id) << index;
+  EXPECT_EQ(got.x, want.x) << index;
+  EXPECT_EQ(got.y, want.y) << index;
+  EXPECT_EQ(got.width, want.width) << index;
+  EXPECT_EQ(got.height, want.height) << index;
+  EXPECT_EQ(got.text, want.text) << index;
+  // Labels are not tab stops; every input control and button is.
+  bool isLabel = std::u16string(want.className) == u"STATIC";
+  EXPECT_EQ(got.style, want.style | (isLabel ? 0 : kTabStop)) << index;
+}
 
 void ExpectTemplate(const void* tmpl, const char16_t* title, int width, int height,
                     const std::vector<ExpectedItem>& expected, size_t size) {
@@ -132,21 +153,7 @@
   // The exact length catches an extra or missing word anywhere, including padding.
   EXPECT_EQ(p.end, size);
   ASSERT_EQ(p.items.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const Item& got = p.items[i];
-    const ExpectedItem& want = expected[i];
-    EXPECT_EQ(got.offset % 4, 0u) << i;
-    EXPECT_EQ(got.className, want.className) << i;
-    EXPECT_EQ(got.id, want.id) << i;
-    EXPECT_EQ(got.x, want.x) << i;
-    EXPECT_EQ(got.y, want.y) << i;
-    EXPECT_EQ(got.width, want.width) << i;
-    EXPECT_EQ(got.height, want.height) << i;
-    EXPECT_EQ(got.text, want.text) << i;
-    // Labels are not tab stops; every input control and button is.
-    bool isLabel = std::u16string(want.className) == u"STATIC";
-    EXPECT_EQ(got.style, want.style | (isLabel ? 0 : kTabStop)) << i;
-  }
+  for (size_t i = 0; i < expected.size(); ++i) ExpectItem(p.items[i], expected[i], i);
 }
 
 TEST(DialogTemplates, RenameAuthorLayout) {
@@ -191,4 +198,54 @@
   EXPECT_EQ(std::memcmp(first.data(), BuildProtectionTemplate(), first.size()), 0);
 }
 
+// Compares literal bytes instead of reading them back, so the check does not depend on Reader
+// using the same byte order as the writer.
+TEST(DialogTemplateWriter, WritesLowByteFirst) {
+  std::vector<unsigned char> buffer(12);
+  DialogTemplateWriter w{buffer.data(), 0};
+  w.DoubleWord(0x89ABCDEF);
+  w.Word(0x1234);
+  // The second character has two different non-zero bytes.
+  w.Text(u"A\u0416");
+  EXPECT_EQ(w.position, 12u);
+  const std::vector<unsigned char> expected = {0xEF, 0xCD, 0xAB, 0x89, 0x34, 0x12,
+                                               0x41, 0x00, 0x16, 0x04, 0x00, 0x00};
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST(DialogTemplateWriter, PadsOnlyUnalignedPositions) {
+  // Filled with 0xFF to show that the padding is written and that nothing after it is.
+  std::vector<unsigned char> buffer(8, 0xFF);
+  DialogTemplateWriter w{buffer.data(), 0};
+  w.AlignToDoubleWord();
+  EXPECT_EQ(w.position, 0u);
+  w.Word(0x1234);
+  w.AlignToDoubleWord();
+  EXPECT_EQ(w.position, 4u);
+  w.AlignToDoubleWord();
+  EXPECT_EQ(w.position, 4u);
+  const std::vector<unsigned char> expected = {0x34, 0x12, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(buffer, expected);
+}
+
+// Coordinates are signed and identifiers are not. The first item takes 42 bytes, so the second
+// one starts at 44 after padding and ends at 80.
+TEST(DialogTemplateWriter, AppendsItemsWithExtremeValues) {
+  std::vector<unsigned char> buffer(128);
+  DialogTemplateWriter w{buffer.data(), 0};
+  w.AppendItem(0, -7, -1, 300, 8, 0xFFFF, u"STATIC", u"Odd");
+  w.AlignToDoubleWord();
+  w.AppendItem(kTabStop | 1, -32768, 32767, 1, 0, 0, u"BUTTON", u"");
+  EXPECT_EQ(w.position, 80u);
+
+  Reader r(buffer.data());
+  const Item label = ParseItem(r);
+  EXPECT_EQ(label.offset, 0u);
+  ExpectItem(label, {u"STATIC", 0xFFFF, -7, -1, 300, 8, 0x50000000, u"Odd"}, 0);
+  const Item button = ParseItem(r);
+  EXPECT_EQ(button.offset, 44u);
+  ExpectItem(button, {u"BUTTON", 0, -32768, 32767, 1, 0, 0x50000001, u""}, 1);
+  EXPECT_EQ(r.pos_, 80u);
+}
+
 }  // namespace
